When a row of the known chips table is left out because of its SHA-256, the log says only that the field is not 64 lower-case hexadecimal digits. Have it also say what is wrong with the field, so that whoever maintains the table can correct it without counting digits by hand.

`IsHash` tests two different things, that the field has `kHashDigits` characters and that each of them is 0-9 or a-f, and folds both into one bool. The refusal built from it therefore reads "the SHA-256 is not 64 lower-case hexadecimal digits" whether a digit was lost in copying or the hash was pasted in upper case. These two mistakes need different corrections, and a string of 64 hexadecimal digits is hard to check by eye.

I want the check itself to yield the reason, so I replace the bool with a function that returns the fault as text, empty for a good hash. Keeping `IsHash` and adding a second function to explain its failure would state the same rule twice, and the two could drift apart. Quoting the whole field in the message would be simpler, but it leaves the reader with the same 64 digits to compare. The length and the position of the first wrong character are what the reader needs.

The length is tested first, because a position means little in a field that has lost or gained characters. A field with both faults thus reports only its length, and the bad character shows up once the length is right. Positions count from 1. A field of 63 valid digits gives the bare sentence today and will give the same sentence followed by ": it has 63 characters". A field of 64 characters whose fifth is an upper-case A also gives the bare sentence today, and will end in `: character 5 is "A"`. A field of 64 lower-case digits gives an empty fault and is stored in `chip.sha256` as before, and "-" still skips the check.

The set of accepted hashes does not change, and the existing sentence stays as the start of the message, so a search of the log for it still succeeds. A test that compares the full refusal text would need the longer form, which still has to be checked. New tests should pin down a field one digit short, one digit too long, and one of the right length with a wrong character in first and in last place, which would catch an off-by-one in the position.

@@ -90,11 +90,14 @@
   return value;
 }
 
-// Exactly 64 characters, each 0-9 or a-f; upper-case digits are refused.
-bool IsHash(std::string_view text) {
-  return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// What keeps a field from being a hash, as the log says it; empty for exactly 64 characters, each
+// 0-9 or a-f. Upper-case digits are refused. A wrong length is named first, since a position helps
+// only in a field of the right length; positions count from 1.
+std::string HashFault(std::string_view text) {
+  if (text.size() != kHashDigits) return "it has " + std::to_string(text.size()) + " characters";
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong == std::string_view::npos) return {};
+  return "character " + std::to_string(wrong + 1) + " is \"" + text[wrong] + "\"";
 }
 
 // A field as a message shows it: cut after kShownFieldLength characters.
@@ -159,7 +162,8 @@
     chip.ramSize = *ramSize;
   }
   if (fields[8] != kEmpty) {
-    if (!IsHash(fields[8])) return refuse("the SHA-256 is not 64 lower-case hexadecimal digits");
+    const std::string fault = HashFault(fields[8]);
+    if (!fault.empty()) return refuse("the SHA-256 is not 64 lower-case hexadecimal digits: " + fault);
     chip.sha256 = std::string(fields[8]);
   }
   const std::optional<WordsFrom> from = Named(kSources, fields[9]);
